The screenshot program always renders its whole set: wizard pages, dialogs, artwork, product icons and the shots of a download run. Whoever only wants to refresh the product icons that are committed under resources/desktop/hicolor/ must render the rest too, and aiming the program at resources/desktop leaves unrelated pictures there. Please add an `--only GROUP` option, usable more than once, with the groups pages, dialogs, artwork, icons and monitor. A missing or unknown group name should stop the program with a message and exit status 2 before anything is written. Without the option the output stays as it is.

At the end of `main` there are five unconditional calls: `SheetPages`, `PlainDialogs`, `Artwork`, `ProductIcons` and `MonitorShots`. Each of them writes into the same `dir`, so a user can choose the folder and the scale but not what is rendered. That is wasteful for someone who is working on one dialog, and the comment above the calls says that showing the download page even starts a run. It is worse for the product icons, because their results are meant to be committed.

The comment on `ProductIcons` says that the files belong under resources/desktop/hicolor/, and the function builds its folders as `hicolor/%1x%1/apps` below the output folder. Therefore resources/desktop is the natural output folder for refreshing them in place. With the present calls, that choice also puts the pages, the dialogs, the artwork sheet and the monitor shots beside the committed icons, and somebody has to pick them out again by hand.

An option that names a group fits the existing structure, since the five functions already are the groups. I considered filtering by picture name inside `Save`, but the icons call `save` on the pixmap directly, so such a filter would miss the very group that needs it most. It would also still build widgets and start a run just to throw the pictures away. Skipping the whole call avoids both problems and leaves the rendering functions untouched.

The names should live in one place, so I want a small `GroupNames` function that returns pages, dialogs, artwork, icons and monitor. The argument check uses it, the error message prints it, and it is also the default: when `only` is empty after parsing, it becomes the full list. Each call then needs just one `contains` test, with no second condition for the case where the option is absent. The calls keep their present order whatever order the user gives the names in, and a name that is given twice still renders its group once.

Two command lines show the difference. With `--only icons resources/desktop`, the present loop sends all three arguments to the `else` branch, `out` ends as `resources/desktop`, and all five groups are written there. With the option, `only` holds `icons`, `out` is again `resources/desktop`, and `ProductIcons` is the one function that runs. With `--only icon`, the present loop ends with `out` equal to `icon` and renders everything into a folder of that name. With the option, the program prints `--only needs one of: pages dialogs artwork icons monitor` to stderr and returns 2.

The existing `--scale` test requires a following argument, so a trailing `--scale` falls through and becomes the output folder. I do not want to copy that for `--only`, because a forgotten name would then quietly render everything. The new branch matches on the option alone and uses an empty string when no argument follows. The empty string is not in the list, so it is rejected like a misspelt name. The check runs inside the parsing loop, before the output folder is made, so a bad command line leaves nothing behind. The one loss is that a folder literally called `--only` can no longer be given in that form, which I accept.

The project setup and the temporary save folder stay unconditional. They are cheap, and both `pages` and `monitor` probably need them. What still has to be checked is whether `MonitorShots` relies on anything that `SheetPages` leaves behind. It probably does not, since it has its own source file, but running `--only monitor` by itself and comparing its pictures with those of a full run would settle it.

The comment at the top has to describe the option and its groups, and the comment on `ProductIcons` should give the arguments that refresh the committed files. A test should pin down that `--only icons` yields the hicolor folder and no other picture, that two `--only` options yield both groups, that a bad or missing name returns 2 without creating the output folder, and that a run without the option still calls all five functions.

@@ -1,9 +1,17 @@
 // Renders the wizard's pages, its dialogs and the artwork offscreen to PNG files, at 100% or at the
-// scale given with --scale (e.g. 2 for 200%). Usage: trawlkit_screenshots [--scale N] [OUT_DIR]
+// scale given with --scale (e.g. 2 for 200%). --only renders one group of them; it may be repeated:
+//   pages    the wizard's pages in their sheet
+//   dialogs  the bare dialog layouts and the About box
+//   artwork  the small pictures, together on one sheet
+//   icons    the product icon in the sizes desktops look for
+//   monitor  the download page during and after a run, and the run's dialogs
+// Without --only every group is rendered.
+// Usage: trawlkit_screenshots [--scale N] [--only GROUP]... [OUT_DIR]
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -71,7 +79,8 @@
 }
 
 // The product icon as PNG files of the sizes desktops look for first; the results are committed
-// under resources/desktop/hicolor/ and installed beside the scalable icon.
+// under resources/desktop/hicolor/ and installed beside the scalable icon. To refresh them, run
+// with "--only icons resources/desktop" from the top of the source tree.
 void ProductIcons(const QDir& dir) {
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
@@ -79,6 +88,11 @@
     tk::res::LoadPixmap(tk::res::kIconProduct, QSize(size, size))
         .save(dir.filePath(folder + QStringLiteral("/trawlkit.png")));
   }
+}
+
+// The groups --only can name, in the order they are rendered.
+QStringList GroupNames() {
+  return QStringLiteral("pages dialogs artwork icons monitor").split(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -90,10 +104,20 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   qreal scale = 1.0;
   QString out = QStringLiteral("screenshots");
+  QStringList only;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
       setenv("QT_SCALE_FACTOR", argv[i], 1);
+    } else if (std::string(argv[i]) == "--only") {
+      // A missing name is refused like an unknown one, before anything is written.
+      const QString group = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (!GroupNames().contains(group)) {
+        std::fprintf(stderr, "--only needs one of: %s\n",
+                     qPrintable(GroupNames().join(QLatin1Char(' '))));
+        return 2;
+      }
+      only << group;
     } else {
       out = QString::fromLocal8Bit(argv[i]);
     }
@@ -106,11 +130,12 @@
   // Showing the download page starts a run, whose log goes into the save folder.
   QTemporaryDir saveDir;
   tk::Project().SaveDir = saveDir.path().toStdString();
-  SheetPages(dir);
-  PlainDialogs(dir);
-  Artwork(dir, scale);
-  ProductIcons(dir);
-  MonitorShots(dir);
+  if (only.isEmpty()) only = GroupNames();
+  if (only.contains(QStringLiteral("pages"))) SheetPages(dir);
+  if (only.contains(QStringLiteral("dialogs"))) PlainDialogs(dir);
+  if (only.contains(QStringLiteral("artwork"))) Artwork(dir, scale);
+  if (only.contains(QStringLiteral("icons"))) ProductIcons(dir);
+  if (only.contains(QStringLiteral("monitor"))) MonitorShots(dir);
   std::printf("screenshots written to %s\n", qPrintable(dir.absolutePath()));
   return 0;
 }
